The Core Foundation double exists to report ownership mistakes, but it misses some. When an object is retained or released after it is gone, the double consults the deleted object itself, so whether the mistake is counted is left to chance. The string lent by CFBundleGetIdentifier is not counted at all: releasing it by mistake goes unnoticed, and a caller that rightly retains it still loses it with the bundle. Both mistakes should show up in the over-release count, and a retained identifier should outlive its bundle, so that tests of the Mac backend can trust the counts.

The fault starts in alive, the check that CFRetain and CFRelease use to tell a usable object from a dead one. It evaluates o->immortal before it looks the pointer up in world().live. For an object that CFRelease has already deleted, that is a read of freed memory, which is undefined behaviour. It happens in exactly the situation the double is meant to detect. If the stale byte happens to be non-zero, the dead object passes for a constant, and the extra release is silently accepted instead of raising overReleases.

The second fault is the bundle identifier. CFBundleCreate makes it with the immortal flag set and keeps it in a std::unique_ptr, although it is not a constant: it dies with its bundle. Because the flag makes CFRetain and CFRelease skip the count, a wrong release of the lent string leaves no trace. A correct CFRetain has no effect either, so the string is destroyed with the bundle while the caller still believes it holds a reference.

Take a caller that creates a bundle, releases the string from CFBundleGetIdentifier and then releases the bundle. At present the first release returns early because of the flag, the second one deletes both objects, and overReleases stays at 0. With the new lines the first release takes the identifier's count from 1 to 0 and deletes it. When the bundle is then released, its destructor releases the identifier again, alive finds the address neither in live nor among the constants, and overReleases becomes 1.

Now take the correct caller, which retains the identifier, releases the bundle, reads the string and releases it. Today the string is already destroyed when it is read. With the new lines the count goes from 1 to 2 on the retain and back to 1 when the bundle goes, so the text is still there. The caller's own release then deletes it, and overReleases stays at 0. If the caller forgets that last release, the string remains in live and is reported as a leak.

For the identifier I follow what __CFArray and __CFDictionary already do: hold a counted reference and release it in the destructor. Leaving the unique_ptr and adding a special case to CFRelease would catch the wrong release but would not let a retained string survive. The string therefore has to go through track, like any other created object.

For alive, swapping the two operands is not enough, since a dead object is missing from live and the flag would still be read. The answer has to come from the address alone. There are four real constants: the two booleans, the null object and the prompt key. A function that compares the pointer with those four addresses can decide without touching the object. Once it exists, the immortal flag would only be a second record of the same fact, so I remove it from CFObject and its constructors, and let CFRetain and CFRelease ask the same function. It is declared ahead of alive and defined after the constants, as createFromValue is already declared early and defined later.

One visible number changes: a live bundle now accounts for two entries in liveObjects and in the report, itself and its identifier, just as an array's created items have their own entries. Releasing the bundle removes both, unless the caller has retained the string. Tests that expect zero live objects at the end should be unaffected; one that counts objects while a bundle is held would probably need checking. One limit remains: if the allocator reuses a dead object's address for a new tracked object, a late release is charged to the new one, as it is now.

A test should pin down three cases: a string released twice with nothing created in between gives one over-release; a released lent identifier gives one over-release once its bundle goes; and a retained identifier keeps its text after the bundle is released, with no live objects after its own release. It is also worth checking that retaining and releasing kCFBooleanTrue and kCFNull leaves both counts untouched.

@@ -43,22 +43,20 @@
 
 // Every object of the double: its type, its count and how it was made.
 struct CFObject {
-    explicit CFObject(CFTypeID type, const char* madeBy, bool immortal = false)
-        : type(type), madeBy(madeBy), immortal(immortal) {}
+    CFObject(CFTypeID type, const char* madeBy) : type(type), madeBy(madeBy) {}
     virtual ~CFObject() = default;
     CFTypeID type;
     const char* madeBy;
-    bool immortal;
     long refs = 1;
 };
 
 struct __CFString : CFObject {
-    __CFString(QString text, const char* madeBy, bool immortal = false)
-        : CFObject(stringType, madeBy, immortal), text(std::move(text)) {}
+    __CFString(QString text, const char* madeBy)
+        : CFObject(stringType, madeBy), text(std::move(text)) {}
     QString text;
 };
 struct __CFBoolean : CFObject {
-    explicit __CFBoolean(bool value) : CFObject(booleanType, "constant", true), value(value) {}
+    explicit __CFBoolean(bool value) : CFObject(booleanType, "constant"), value(value) {}
     bool value;
 };
 struct __CFNumber : CFObject {
@@ -83,7 +81,8 @@
 };
 struct __CFBundle : CFObject {
     __CFBundle() : CFObject(bundleType, "CFBundleCreate") {}
-    std::unique_ptr<__CFString> identifier; // owned by the bundle, lent by CFBundleGetIdentifier
+    CFStringRef identifier = nullptr; // retained, lent by CFBundleGetIdentifier
+    ~__CFBundle() override;
 };
 struct __AXUIElement : CFObject {
     __AXUIElement(Element element, pid_t pid, bool systemWide, const char* madeBy)
@@ -101,7 +100,7 @@
     AXError error = kAXErrorSuccess;
 };
 struct __CFNull : CFObject {
-    __CFNull() : CFObject(nullType, "constant", true) {}
+    __CFNull() : CFObject(nullType, "constant") {}
 };
 struct __CGEvent : CFObject {
     explicit __CGEvent(const char* madeBy) : CFObject(eventType, madeBy) {}
@@ -154,9 +153,14 @@
     CFRetain(ref);
 }
 
+// Whether o is one of the constant objects, which are never counted or deleted. Told by the
+// address alone: o may point to an object that is already gone.
+bool isConstant(const CFObject* o);
+
+// Must not look into the object either, for the same reason.
 bool alive(CFTypeRef ref) {
     const CFObject* o = object(ref);
-    return o && (o->immortal || world().live.count(o));
+    return o && (isConstant(o) || world().live.count(o));
 }
 
 QString pathOfPid(int pid) {
@@ -214,6 +218,10 @@
 __CFArray::~__CFArray() {
     for (CFTypeRef item : items)
         CFRelease(item);
+}
+
+__CFBundle::~__CFBundle() {
+    CFRelease(identifier);
 }
 
 __CFDictionary::~__CFDictionary() {
@@ -237,12 +245,12 @@
                                                              nullptr, nullptr, nullptr};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks{0, nullptr, nullptr, nullptr,
                                                                  nullptr};
-static __CFString promptKey(QStringLiteral("AXTrustedCheckOptionPrompt"), "constant", true);
+static __CFString promptKey(QStringLiteral("AXTrustedCheckOptionPrompt"), "constant");
 const CFStringRef kAXTrustedCheckOptionPrompt = &promptKey;
 
 CFTypeRef CFRetain(CFTypeRef cf) {
     std::lock_guard lock(world().mutex);
-    if (alive(cf) && !object(cf)->immortal)
+    if (alive(cf) && !isConstant(object(cf)))
         ++mutableObject(cf)->refs;
     else if (!alive(cf))
         ++world().overReleases; // a retain of a dead object is the same fault
@@ -256,7 +264,7 @@
         return;
     }
     CFObject* o = mutableObject(cf);
-    if (o->immortal || --o->refs > 0)
+    if (isConstant(o) || --o->refs > 0)
         return;
     world().live.erase(o);
     delete o;
@@ -458,14 +466,13 @@
     else
         return nullptr;
     auto* b = new __CFBundle;
-    b->identifier = std::make_unique<__CFString>(id, "CFBundleGetIdentifier", true);
+    b->identifier = track(new __CFString(id, "CFBundleGetIdentifier"));
     return track(b);
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
     std::lock_guard lock(world().mutex);
-    return alive(bundle) ? static_cast<const __CFBundle*>(object(bundle))->identifier.get()
-                         : nullptr;
+    return alive(bundle) ? static_cast<const __CFBundle*>(object(bundle))->identifier : nullptr;
 }
 
 // --- Accessibility.
@@ -911,6 +918,10 @@
 
 namespace {
 
+bool isConstant(const CFObject* o) {
+    return o == &trueObject || o == &falseObject || o == &nullObject || o == &promptKey;
+}
+
 CFTypeRef createFromValue(const AXValue& value, pid_t pid) {
     if (const auto* s = std::get_if<QString>(&value))
         return track(new __CFString(*s, "AXUIElementCopyAttributeValue"));
